A process listing is not taken in one instant. If a parent ends after its child has been read but before its own turn, the child is listed under a parent id that the listing does not contain. The same happens when a parent starts too late to be listed but its child is. Callers that trace a run by parent ids then lose the child and everything below it. Such a child should be listed with the parent it has now, a running parent that was missed should be included, and a child found to be gone should be left out. Listings of an unchanging process tree must stay as they are.

`list_processes` walks the directory with `readdir` and calls `stat_of` for each numeric entry as it comes. Every `ProcessStat` is therefore true at its own moment, but the vector as a whole describes no single moment. An entry whose stat can no longer be read is skipped, and nothing checks whether an entry read earlier still depends on it. The function then returns the vector as long as it is not empty.

The field that suffers is `ppid`. Suppose a reaper has id 900, a parent has id 5000 and that parent's child has id 1200. A parent with a higher id than its child is ordinary once process ids have wrapped around. The walk reads 1200 with `ppid` 5000, then 5000 ends, and its stat cannot be read when its turn comes. The result holds 1200 pointing at 5000, and 5000 is not in it. The kernel has already re-parented 1200 to 900, but the listing does not say so.

This matters because `descendants` traces ancestry by parents within the listing, so a link to an absent id cuts off the whole subtree. The reaper and the watchdog both call `list_processes` and pass keys to `signal_process`. They probably choose those keys by that tracing, in which case a cut-off process would not be signalled on that round. The live figures would miss its memory and processor time for the same reason.

The simplest remedy would be to take the whole listing twice and keep the second, but the second walk can be torn in the same way, and it doubles the reads when nothing went wrong. I prefer to look only at entries whose parent is absent. In a quiet system they are few, because a `ppid` of 0 means that there is no parent to find and is accepted as it stands. This belongs in the listing rather than in `descendants`, which works on a span and has no open /proc descriptor to read from.

For each such entry the order of the two reads matters. I read the child again first, and only then look for its parent. If I began with the old parent id, that id might by now name an unrelated process, and I would attach the child to it. In the example, the second read of 1200 gives `ppid` 900, which is listed, so the entry is replaced and `join_parents` returns false after one extra read. If the child's stat can no longer be read, the entry is dropped, because it describes a process that is gone.

The other case is a parent that started after the walk had passed its id. Say 2000 is read with `ppid` 1300, and 1300 is a running child of 900 that was never listed. Today the result holds 2000 with no 1300. With the new code, the second read of 2000 still says 1300, so `stat_of` is called for 1300 and the parent is placed after the existing entries. The next pass finds 900 listed as the parent of 1300 and stops.

One pass is not always enough. An added parent may itself have an absent parent, and a dropped entry may have children that were accepted earlier in the same pass. `join_parents` therefore returns true when another pass may help, including when the child's parent changed between the two reads but the new one cannot be read. A machine that forks constantly could keep this going, so `kJoinPasses` limits it to 4 passes. What is still unjoined after that stays in the listing as it was last read, which is no worse than today.

Some parents are absent for good, for example when /proc is mounted so that it hides other users' processes. The second read then gives the same `ppid`, the parent cannot be read, and the entry is kept without asking for another pass. The cost is two attempted reads for each such entry. A written tree that holds 100 with `ppid` 1 and has no folder for 1 behaves in the same way, so it gives the same result as before. Entries keep their order, and the check for an empty listing comes after the joining, so it also covers the unlikely case where every entry was dropped.

A test should pin down the stable side with written trees: an absent parent leaves the child in place with its `ppid`, a `ppid` of 0 is left alone, and the order does not change. The race itself happens inside one call, so a written tree cannot easily reproduce it. A test with real processes that fork and exit quickly could exercise it, but it would depend on timing and on ids having wrapped, so I would not rely on it alone.

@@ -1,5 +1,5 @@
-// The Linux side of a run's processes: the listing of /proc, and signals
-// through pidfds.
+// The Linux side of a run's processes: the listing of /proc, joined up where
+// processes came or went while it was read, and signals through pidfds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -16,6 +16,9 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ports/proc_file_linux.hpp"
 #include "ports/run_processes.hpp"
@@ -29,6 +32,50 @@
   const std::string path = std::to_string(pid) + "/stat";
   if (!read_proc_file(proc, path.c_str(), text)) return std::nullopt;
   return read_proc_stat(text);
+}
+
+// How often a listing is gone over to join it up: a bound for a system that
+// forks faster than it can be read.
+constexpr int kJoinPasses = 4;
+
+// Reads again each process whose parent the listing lacks: the parent ended
+// before its own turn to be read, or started after it. The process is then
+// listed as it is now, or left out when it is gone; a parent still missing is
+// added when it can be read. Answers whether another pass may join more.
+bool join_parents(int proc, std::vector<ProcessStat>& processes) {
+  std::unordered_set<std::uint32_t> listed;
+  for (const ProcessStat& process : processes) listed.insert(process.key.pid);
+  const auto joined = [&listed](const ProcessStat& process) {
+    return process.ppid == 0 || listed.contains(process.ppid);
+  };
+  bool again = false;
+  std::vector<ProcessStat> kept;
+  std::vector<ProcessStat> parents;
+  for (const ProcessStat& process : processes) {
+    if (joined(process)) {
+      kept.push_back(process);
+      continue;
+    }
+    // The child first: its old parent's id may name another process by now.
+    const auto now = stat_of(proc, process.key.pid);
+    if (!now) {
+      listed.erase(process.key.pid);
+      again = true;
+      continue;
+    }
+    kept.push_back(*now);
+    if (joined(*now)) continue;
+    const auto parent = stat_of(proc, now->ppid);
+    if (parent) {
+      listed.insert(parent->key.pid);
+      parents.push_back(*parent);
+    }
+    // A parent that stays hidden from us is no reason to try again.
+    if (parent || now->ppid != process.ppid) again = true;
+  }
+  kept.insert(kept.end(), parents.begin(), parents.end());
+  processes = std::move(kept);
+  return again;
 }
 
 // A pidfd of the process, when its id still names it.
@@ -56,12 +103,16 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(dir, ::closedir);
   std::vector<ProcessStat> processes;
   std::string text;
+  // Each entry is read at its own moment, so a parent may be missed here.
   while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name(entry->d_name);
     std::uint32_t pid = 0;
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
     if (name.empty() || error != std::errc() || end != name.data() + name.size()) continue;
     if (auto stat = stat_of(proc.get(), pid)) processes.push_back(*stat);
+  }
+  for (int pass = 0; pass < kJoinPasses; ++pass) {
+    if (!join_parents(proc.get(), processes)) break;
   }
   if (processes.empty()) return std::nullopt;
   return processes;
